`detect` looks for a controller once and then gives up. If the USB adapter is not plugged in yet, or the panel is still starting, it fails and a script has to run it in a loop. Add a `--wait SECONDS` option, taking a whole number from 1 to 3600, that keeps looking until a controller answers or the time is over. It should work with a fixed baud rate and with `auto`, say on stderr why it is still waiting unless `-q` is given, and stop on Ctrl-C. Without the option, `detect` must behave as it does today.

The present command makes one attempt. With `--baud auto`, `FindRate` calls `FindController` once over `BaudBoxRates()`, and any result other than an answer becomes an error. With a fixed rate, `Detect` goes directly to `DetectController`, also once. Nothing in either path separates a port that will never work from one that is only not there yet.

That matters because of when people run `detect`. It is a natural first step after plugging in an adapter or powering a panel, and at that moment the device node may be missing or the controller may still be starting. A shell loop around the command can cover this, but each round is a new process with its own errors, and with `--json` each failed round prints its own failure document. One process that waits gives one result.

I make the waiting optional through `--wait`. A default wait would slow down every failing run and change what existing scripts get, so the field `waitSeconds` starts at 0, which means a single look. The option takes 1 to 3600 through `DecimalIn`, the validator the commands share for whole numbers. It refuses 0, 3601 and "abc" while parsing, and it reads "010" as 10 and not as octal 8.

The loop belongs around `FindController` and not around `DetectController`. The probe is silent and closes the port at its end, so repeating it is cheap and shows no boxes. `DetectController` sends its boxes to the `ConsoleUi`, so repeating it would print the same error box on every round, and `ui.Messages()` would collect all of them into the JSON error. The full identification also gives a silent line several seconds, which is too slow for a polling step.

Both paths can use the same loop, `LookForController`, which takes the rates as a parameter. `FindRate` passes `BaudBoxRates()`, and the fixed path passes a list holding only `baud`. With `waitSeconds` at 0, `waitMs` is 0, the comparison `elapsedMs >= waitMs` holds after the first look, and `FindRate` gets exactly one probe result as it does now. The fixed path does not call the loop at all unless the option is given.

When the time runs out, the two paths end differently on purpose. `FindRate` reports the last probe result with its existing texts. The fixed path continues to `DetectController`, so the user gets the same boxes and the same error as without the option. It also gives a controller that is too slow for the quick probe one full identification. The price is that a silent port takes some seconds beyond the requested time, which I accept in exchange for keeping one set of failure messages.

For elapsed time I subtract two `TickMs()` values as unsigned 32-bit numbers. The clock's tick count wraps, and the subtraction stays right across that point: a start at 4294967000 and a later tick of 204 give 500. The longest wait is 3600000 ms, far below the range of the type. Comparing against a precomputed end tick would fail near the wrap.

Between looks the loop sleeps for 500 ms. Without a pause, a missing device would be opened over and over as fast as the system refuses it. The sleep is cut to the time that remains, so with `--wait 30` and 29800 ms elapsed it sleeps for 200 ms and looks one last time at the end. A look that has begun is allowed to finish, so the total can exceed the limit by one round. With `--wait 1` and `auto`, a round over silent rates that takes 2100 ms already uses up the time, and no second round follows.

An open failure does not end the wait, even when it looks permanent. A missing device is the main case to wait for, and a permission error can disappear shortly after the node is created, once the system has set its access rights. The consequence is that a mistyped port name is also retried until the time is over. The status line shows the reason at once, so the user can stop early.

That status line goes to stderr, so the stdout document of `--json` is untouched, and `-q` suppresses it. I print it only when the reason differs from the last one. Take `detect -p ttyUSB0 -b 115200 --wait 30` with the adapter unplugged. Today it makes one attempt and exits with status 1. With the wait it first prints "Waiting (30 s left): the port could not be opened: ..." and, once the adapter is present but the panel is off, one line ending in "no controller answers on ttyUSB0". When the panel answers, `DetectController` runs and prints the result as usual.

Interruption needs care because the first signal only sets the flag that `Interrupted()` reads. The loop checks it after each look and again after each sleep, so a stop during the pause does not open the port again. In the fixed path I also check it before `DetectController`, which could otherwise show an open failure box after the user has already pressed Ctrl-C. The interruption message would then be needed in three places, so I move it into `ReportInterrupted`, which prints the existing text and returns the existing "interrupted" error.

`FindRate` now needs the waiting time as well as the port and the quiet switch, so it takes the whole `DetectArgs` instead of `LinkOptions`. It still sets `baud` only when a controller answered, and its error texts stay as they are. The manual page and any shell completion probably list the options of `detect`, and it still has to be checked whether they need the new one.

Tests should first pin down that `detect` without the option still fails after one look, for a fixed rate and for `auto`. Then a simulated controller that begins to answer after a second should be found with `--wait 10` in both modes, with a single JSON document on stdout. A port that stays missing should give exit status 1 and the usual error after the wait, with one waiting line and not one per round. A signal during the pause should give the "interrupted" error and no box, and the values 0 and 3601 should be usage errors.

@@ -1,7 +1,10 @@
 // Device commands: detect.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -23,18 +26,55 @@
 struct DetectArgs {
     LinkOptions link;
     bool json = false;
+    int waitSeconds = 0;  // --wait: how long to keep looking; 0 looks once
 };
 
-// --baud auto: the first of the Baud box's rates a controller answers at.
+// The longest --wait: an hour.
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks of --wait, so that a missing port is not opened over and over
+// without a break.
+constexpr uint32_t kWaitPauseMs = 500;
+
+// Says that a signal stopped the command; returns the error for the JSON document.
+std::string ReportInterrupted() {
+    Print(stderr, "detect: interrupted; the port was released\n");
+    return "interrupted";
+}
+
+// Looks for a controller at each of `rates` in turn, and with --wait again until one answers, the
+// time is over or a signal stops the command. Returns what the last look found.
+ProbeResult LookForController(CSerial& serial, Clock& clock, const DetectArgs& args,
+                              const std::vector<std::string>& rates) {
+    const uint32_t waitMs = static_cast<uint32_t>(args.waitSeconds) * 1000;
+    const uint32_t startMs = clock.TickMs();
+    std::string toldReason;
+    for (;;) {
+        const ProbeResult found = FindController(serial, clock, args.link.port, rates, false);
+        if (found.found || Interrupted()) return found;
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsedMs = clock.TickMs() - startMs;
+        if (elapsedMs >= waitMs) return found;
+        const uint32_t leftMs = waitMs - elapsedMs;
+        // A port that cannot be opened is waited for too: its adapter may not be plugged in yet.
+        // The reason is told once, and again only when it changes.
+        const std::string reason = found.openFailure.empty()
+                                       ? "no controller answers on " + args.link.port
+                                       : "the port could not be opened: " + found.openFailure;
+        if (!args.link.quiet && reason != toldReason)
+            Print(stderr, "Waiting (%u s left): %s\n", (leftMs + 999) / 1000, reason.c_str());
+        toldReason = reason;
+        clock.SleepMs(std::min(kWaitPauseMs, leftMs));
+        if (Interrupted()) return found;
+    }
+}
+
+// --baud auto: the first of the Baud box's rates a controller answers at, waited for with --wait.
 // Empty when one answered, else what went wrong (already printed).
-std::string FindRate(CSerial& serial, Clock& clock, const LinkOptions& options, std::string& baud) {
+std::string FindRate(CSerial& serial, Clock& clock, const DetectArgs& args, std::string& baud) {
     // The interruption test comes before the probe's own result, so a stop is reported as such and
     // not as a failed open or a silent port.
-    const ProbeResult found = FindController(serial, clock, options.port, BaudBoxRates(), false);
-    if (Interrupted()) {
-        Print(stderr, "detect: interrupted; the port was released\n");
-        return "interrupted";
-    }
+    const ProbeResult found = LookForController(serial, clock, args, BaudBoxRates());
+    if (Interrupted()) return ReportInterrupted();
     if (!found.openFailure.empty()) {
         Print(stderr, "detect: the port could not be opened: %s\n", found.openFailure.c_str());
         return "the port could not be opened: " + found.openFailure;
@@ -44,14 +84,14 @@
         // The rates are joined with ", ", and the separator is skipped only while the text is
         // still empty: for "9600" and "19200" this gives "9600, 19200".
         for (const std::string& r : BaudBoxRates()) rates += (rates.empty() ? "" : ", ") + r;
-        std::string error = "no controller answered on " + options.port + " at any rate (" + rates + ")";
+        std::string error = "no controller answered on " + args.link.port + " at any rate (" + rates + ")";
         Print(stderr, "detect: %s\n", error.c_str());
         return error;
     }
     // The caller's baud is overwritten only here, on success, with the rate that answered. Every
     // failure path leaves it as it was.
     baud = found.baud;
-    if (!options.quiet) Print(stderr, "A controller answers at %s baud\n", baud.c_str());
+    if (!args.link.quiet) Print(stderr, "A controller answers at %s baud\n", baud.c_str());
     return {};
 }
 
@@ -82,14 +122,17 @@
     // Only the exact text "auto" starts the rate search. Any other text goes to DetectController
     // as given.
     if (baud == "auto") {
-        if (const std::string error = FindRate(serial, link.SystemTime(), args.link, baud); !error.empty())
+        if (const std::string error = FindRate(serial, link.SystemTime(), args, baud); !error.empty())
             return DetectFailed(args, error);
+    } else if (args.waitSeconds > 0) {
+        // What the wait found is not needed: DetectController looks once more in any case, with
+        // its full identification, and its boxes say what is wrong when the time ran out.
+        LookForController(serial, link.SystemTime(), args, {baud});
+        // Tested before the port is opened again, so a stopped wait shows no box.
+        if (Interrupted()) return DetectFailed(args, ReportInterrupted());
     }
     auto answer = DetectController(serial, state, args.link.port, baud, &ui, ErrorBoxes(&ui), type);
-    if (Interrupted()) {
-        Print(stderr, "detect: interrupted; the port was released\n");
-        return DetectFailed(args, "interrupted");
-    }
+    if (Interrupted()) return DetectFailed(args, ReportInterrupted());
     // A missing answer and an Unknown one both fail. The error prefers the collected messages and
     // falls back to the last status line when there are none.
     if (!answer || *answer == ControllerAnswer::Unknown)
@@ -121,6 +164,11 @@
     args->link.autoBaud = true;
     args->link.Declare(app);
     AddJson(app, args->json);
+    app.add_option("--wait", args->waitSeconds,
+                   "keep looking until a controller answers, for up to this many seconds (1 to " +
+                       std::to_string(kMaxWaitSeconds) + ")")
+        ->type_name("SECONDS")
+        ->transform(DecimalIn(1, kMaxWaitSeconds));
     return [args] { return Detect(*args); };
 }
 
